MemberComment is slow when a caller goes through the members of an archive one after another. Unless the stream is already open, each comment that is not yet cached costs its own open, seek, read and close of the archive file, even though neighbouring comments usually lie close together in the central directory. Listing many short comments should need far fewer file accesses, whichever sort mode is set. Returned texts, stored lengths and the handling of a truncated file must stay as they are. It is acceptable that a nearby comment is read from the file before it is asked for.

MemberComment caches per member. If the member has a comment and `fileComment()` is still empty, it opens the archive when necessary, seeks to the comment, reads exactly `fileCommentLength` bytes, and closes the stream again if it was not open before. The cache only helps a second request for the same member. A loop over all indexes, which the directory fuzz target runs for example, therefore pays one open and close per commented member.

That is wasteful because central records normally follow one another directly. Take member A with `centralOffset` 1000, a 5-byte name, no extra field and a 10-byte comment. Its comment occupies offsets 1051 to 1061, and the record of a similar member B starts at 1061, with its comment at 1112 to 1122. Today A causes a seek to 1051 and a 10-byte read, and B causes a second open, a seek to 1112 and another 10-byte read. The archive stream is created with `kZipBufferSize`, which is 8192, so the first access has probably already fetched B's comment and thrown it away.

I keep that data instead. The read starts at the requested comment and asks for `kZipBufferSize` bytes, or for the comment's own length if that is larger. In the example the block can reach offset 9243, so B is cached together with A, and the call for B returns before any file access. With records of 61 bytes like these, one block serves A and up to 134 members after it. Five hundred of them, asked for in archive order, need 4 opens instead of 500.

The obvious alternative is to load every comment on the first request. That makes a single MemberComment call on a very large archive expensive, and it holds texts that nobody may ask for. Leaving the stream open between calls would also save the opens, but that is what `KeepZipOpen` is for, and a caller who has not set it expects the file to be released. A bounded block keeps the cost of one call close to what it is now and leaves the closing rule alone.

The neighbours have to be found in archive order, and the index passed in refers to the current view, which may be sorted differently. I therefore look the member up in `members_` by `centralOffset` with a binary search and check that the entry found is the same object. If offsets are not ascending or occur twice, the check can fail, and then only the requested comment is cached, as today. A linear `indexOf` would be simpler, but with large comments it would scan the list on nearly every call.

The walk over the neighbours stops at the first member whose record starts before the block or whose comment ends behind it. A comment cut off by the end of the block is never cached in part; it gets its own read later. Members without a comment, and members whose text is already held, are passed over, so a text set through SetMemberComment is not replaced by the one on disk. As now, `fileCommentLength` is put back after `setFileComment`, for the requested member and for its neighbours alike.

A truncated file gives the same result as before. If it ends at offset 1056, the present read for A returns 5 bytes and the text shrinks to 5 characters. The new block is also 5 bytes long, the text is its first 5 characters, and the walk stops at B because B's comment ends at 1122, behind the block. What does change is timing: B's text may now come from the moment A was read. If the file is replaced or removed in between, B still gives the text that belongs to the directory already loaded, which I consider the better answer.

A test should build an archive with several commented members and some without, read the first comment, remove the file, and check that the following comments still come back correctly. It should run once with `ByNone` and once with a sort mode that reverses the order, starting from the member that comes first in the archive. Further cases are a comment longer than 8192 bytes, one that straddles the end of a block, and a neighbour changed through SetMemberComment before the first read. Each should also check that `fileCommentLength` is unchanged by reading.

@@ -15,6 +15,47 @@
 #include "zip/split/SplitSetStream.h"
 
 namespace zb::zip {
+
+namespace {
+
+// A comment follows the 46 fixed bytes of the central record, the name and the extra field.
+std::uint64_t commentOffset(const TZipHeaderInfo& h) {
+    return h.centralOffset + 46 + h.fileNameLength + h.extraFieldLength;
+}
+
+// The stored length read from the record is put back after caching the text.
+void cacheComment(TZipHeaderInfo& h, const std::string& text) {
+    const std::uint16_t keepLength = h.fileCommentLength;
+    h.setFileComment(text);
+    h.fileCommentLength = keepLength;
+}
+
+// The index after `h` in the archive-order list, by binary search on the record offsets; the
+// list's count when the offsets do not lead to `h`.
+int indexAfter(const TSortedZip& members, const TZipHeaderInfo& h) {
+    int lo = 0, hi = members.count();
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (members[mid]->centralOffset < h.centralOffset)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo < members.count() && members[lo] == &h ? lo + 1 : members.count();
+}
+
+// Caches the comments of the members from `index` on that lie whole in `block`, the archive's
+// bytes from offset `start`; the first member outside the block ends the walk.
+void cacheCommentsInBlock(const TSortedZip& members, int index, const std::string& block, std::uint64_t start) {
+    for (; index < members.count(); ++index) {
+        TZipHeaderInfo& h = *members[index];
+        const std::uint64_t offset = commentOffset(h);
+        if (h.centralOffset < start || offset + h.fileCommentLength > start + block.size()) return;
+        if (h.hasComment() && !h.fileComment()) cacheComment(h, block.substr(offset - start, h.fileCommentLength));
+    }
+}
+
+}  // namespace
 
 // Every enumerator has its text; "skipped" covers a value outside them.
 const char* skipReasonText(TSkipReason reason) {
@@ -137,9 +178,9 @@
     return platform::SystemClock().now();
 }
 
-// The comment is read lazily from the central record at its offset plus 46 fixed bytes, the name
-// and the extra field. A short read shrinks the text, and the stream is closed again only if it
-// was not already open.
+// The comment is read lazily from the central record, in a block that also gives the comments of
+// the next members in archive order, so that a listing does not open the file for each one. A
+// short read shrinks the text, and the stream is closed again only if it was not already open.
 std::string TZipReader::MemberComment(int index) {
     checkIndex(index);
     TZipHeaderInfo& h = *view()[index];
@@ -147,14 +188,14 @@
     if (h.fileComment()) return *h.fileComment();
     bool wasOpen = archive_ != nullptr;
     openArchive();
-    std::string text(h.fileCommentLength, '\0');
-    archive_->seek(std::int64_t(h.centralOffset + 46 + h.fileNameLength + h.extraFieldLength), soFromBeginning);
-    text.resize(archive_->read(text.data(), text.size()));
+    const std::uint64_t start = commentOffset(h);
+    std::string block(std::max<std::size_t>(h.fileCommentLength, kZipBufferSize), '\0');
+    archive_->seek(std::int64_t(start), soFromBeginning);
+    block.resize(archive_->read(block.data(), block.size()));
     if (!wasOpen) CloseArchive();
-    // The stored length read from the record is put back after caching the text.
-    std::uint16_t keepLength = h.fileCommentLength;
-    h.setFileComment(text);
-    h.fileCommentLength = keepLength;
+    std::string text = block.substr(0, h.fileCommentLength);
+    cacheComment(h, text);
+    cacheCommentsInBlock(*members_, indexAfter(*members_, h), block, start);
     return text;
 }
 
